The compact window tests only ever read the nearest sample at a steady whole-number delay. Linear, Lagrange, allpass, Hermite, Watte, B-spline and parabolic reads touch neighbouring samples across the window's end, and nothing here checks them. Glides of the line's own delay are not checked either.

Please have the tests hold a compact line to a whole-ring line, bit for bit, for those seven modes at fractional delays and while gliding, for nearest reads while gliding, and for glides that widen the window, both on a line and on shared taps. The existing closed-form checks must stay as strict as they are.

The promise under test is that a compact line gives exactly what the whole ring gives. The parametrised test builds both lines with `Delay::nearest`, sets a whole-number delay immediately, and compares each output with `expected (t + i, d)`. That proves the promise for a plain copy and for little else.

The seven interpolating modes are where a shorter wrap is most likely to go wrong. `Delay` reads two or four neighbouring points and relies on guard cells next to the ring, so that a kernel can cross the wrap without index tests. With the window on, the wrap sits inside the storage, and the guards have to follow it. A line that refreshed them only at the ring's end would pass every present case, because a nearest read uses no neighbour.

A concrete position shows this. Take a delay of 4800.25 samples at 48 kHz. Twice the delay, plus 50 ms, plus 8193 samples comes to about 20194, so the window is 32768. At sample 37568 the read falls at 32767.75, between the last position of the window and position 0. On the ramp `x[n] = n + 1` the linear answer is 32768.75. If the point after the end were stale, the answer would be wrong for that sample, once in each pass of the window.

The present check cannot simply take such a case. `d` is the delay cut to an integer, so at sample 37568 `expected` gives 32769, while a correct linear read gives 32768.75. The comparison would count a good line as wrong. The closed form therefore has to stay reserved for steady nearest reads, which I name `isCopy`, and the comparison between `outFull` and `outCompact` carries the other cases.

I considered a closed form with a tolerance for the interpolating modes, since their kernels should all reproduce a straight line up to rounding. The ramp reaches about 263000 in this test, where adjacent floats are 1/32 apart, so the tolerance would have to absorb rounding, and the allpass also carries its previous output. A tolerance would weaken the very claim being made. `Delay` forms positions in 64-bit integers with only the fraction in float, so the two lines should do the same arithmetic and equality to the bit is the right demand.

Comparing two lines has one weakness: both could be silent, or both could read the wrong place, and still agree. I add a coarse anchor for this. After the loop, the last sample of the whole-ring line must lie within 2 of `t - target`. Two is wide enough for rounding and for a settled allpass, and far too narrow for silence or for a read that is off by a window.

`Case` gains the mode and a second delay, `glideToSamples`. When the two delays are equal the row is steady, so the four existing rows keep their names, sizes and full checks. I prefer this to a separate fixture, because the window size expectations and the driving loop are the same for both kinds of row.

For gliding rows the delay goes back and forth, with a new glide due every 2000 samples. At 48 kHz the default 30 ms glide lasts 1440 samples, so each period has a moving part and a steady part, and the several passes of the window's end meet both over the run. No glide starts in the last 3000 samples, so the final one has landed well before the anchor is read, and the allpass has had time to settle.

The nearest row uses delays ending in one half. There the read goes to the even position, so the result depends on the parity of the write position. Both wrap lengths are powers of two, so parity should survive the wrap, and this row pins that down during glides as well. I leave out `nearestXfade`, which is documented as reading exactly as nearest.

The lower bound on the window has to follow the longest delay asked, not the first one. For the linear row that glides from 4800.25 to 9000.5, the bound becomes 2 * 9000 + 8193 = 26193, and the window of 32768 satisfies it. For the steady rows the longest delay equals `d`, so their bound is unchanged. The delays on the 120 ms line stay small enough for its window to remain shorter than its ring, which the strict comparison of the two sizes requires.

Widening needs its own case, because the first glide of a row in the table starts before the window has wrapped and so drops no history. At 1000.25 samples the window is 16384. After three passes I glide to 12000.5, which asks for 65536. The far end of that glide still lies inside the 16384 samples that are kept, so the compact line has no excuse to differ from the whole ring. An assertion on the old window size states that premise, so the test stops with a clear reason if the sizing rule ever changes.

Going beyond the kept history would be the wrong comparison here. The compact line then reads silence where the whole ring still has samples, and that difference is intended. The existing widening tests already describe it for nearest reads through the `oldest` argument, so the new cases stay within what both lines still hold.

Taps read the shared line through their own code, so I repeat the comparison with two `MultiTapOutEconomy` objects. The economy rule has to be off, because otherwise a steady tap falls back to the nearest sample and the modes go untested. One tap stays near 480.48 samples while the other glides to about 12000.48. That checks that a widening asked for by one tap does not disturb its neighbour.

These two tests loop over the seven modes and put the mode's name in the trace, so a failure says which kernel broke. I do not use those names as test names, since I would have to check that each one is a valid identifier. The opening comment says that every output is compared with the closed form, which stops being true, so it has to describe both kinds of comparison.

@@ -1,8 +1,10 @@
 // The compact window: a line that wraps within the span its delays use
 // reads exactly what the whole ring would, widens for a longer delay with
 // the last window of history kept, and never grows its storage for that.
-// Input x[n] = n + 1 (exact floats); a nearest read is a copy, so every
-// output is compared to the closed form y[n] = x[n - d] to the bit.
+// Input x[n] = n + 1 (exact floats); a steady nearest read is a copy, so its
+// output is compared to the closed form y[n] = x[n - d] to the bit. Reads
+// between samples and glides are compared, also to the bit, to a line on the
+// whole ring, whose last sample must lie on the delayed input ramp.
 
 #include "dsp/dsp/delays/Delay.h"
 #include "dsp/dsp/delays/MultiTapOutEconomy.h"
@@ -27,6 +29,22 @@
         in[i] = static_cast<float> (start + i + 1);
 }
 
+/** The modes that read between samples. */
+constexpr Delay::InterpolationMode kKernels[] = {
+    Delay::linear, Delay::lagrange3, Delay::allpass,  Delay::hermite3,
+    Delay::watte3, Delay::bspline3,  Delay::parabolic,
+};
+
+/** The number of samples at which two blocks of one length differ. */
+uint64_t countDifferent (const std::vector<float>& a, const std::vector<float>& b)
+{
+    uint64_t different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++different;
+    return different;
+}
+
 /** x[t - d], with silence before time 0 and before `oldest` (the history a
     widening dropped). */
 float expected (uint64_t t, uint64_t d, uint64_t oldest = 0)
@@ -39,8 +57,10 @@
 struct Case
 {
     const char* name;
+    Delay::InterpolationMode mode;
     float maximumMs;
     float delaySamples;
+    float glideToSamples; // delaySamples again for a steady line
     unsigned block;
 };
 
@@ -51,40 +71,68 @@
 TEST_P (CompactWindow, ReadsExactlyWhatTheWholeRingReads)
 {
     const Case& c = GetParam();
-    Delay full (c.maximumMs, Delay::nearest), compact (c.maximumMs, Delay::nearest);
+    Delay full (c.maximumMs, c.mode), compact (c.maximumMs, c.mode);
     compact.setCompactWindow (true);
     for (Delay* line : { &full, &compact })
     {
         line->setSampleRateAndBufferSize (kRate, c.block, true);
         line->setDelaySamples (c.delaySamples, true);
     }
+    const bool glides = c.glideToSamples != c.delaySamples;
+    const bool isCopy = Delay::isNearestMode (c.mode) && ! glides; // the closed form holds
     const uint64_t d = static_cast<uint64_t> (c.delaySamples);
+    const uint64_t longest = static_cast<uint64_t> (glides && c.glideToSamples > c.delaySamples ? c.glideToSamples
+                                                                                               : c.delaySamples);
+    constexpr uint64_t glideEvery = 2000; // a glide takes 30 ms, 1440 samples
+    uint64_t nextGlide = glideEvery;
+    float target = c.delaySamples;
     const uint64_t total = 4 * 65536 + 1000; // wraps the window several times
     std::vector<float> in (c.block), outFull (c.block), outCompact (c.block);
     uint64_t wrong = 0;
-    for (uint64_t t = 0; t < total; t += c.block)
-    {
+    uint64_t t = 0;
+    for (; t < total; t += c.block)
+    {
+        // There and back; the last glide lands well before the end.
+        if (glides && t >= nextGlide && t + 3000 < total)
+        {
+            target = target == c.delaySamples ? c.glideToSamples : c.delaySamples;
+            full.setDelaySamples (target, false);
+            compact.setDelaySamples (target, false);
+            nextGlide += glideEvery;
+        }
         fillInput (in, t, c.block);
         full.processChannel (outFull.data(), in.data(), c.block);
         compact.processChannel (outCompact.data(), in.data(), c.block);
         for (unsigned i = 0; i < c.block; ++i)
-            if (outCompact[i] != expected (t + i, d) || outFull[i] != outCompact[i])
+            if ((isCopy && outCompact[i] != expected (t + i, d)) || outFull[i] != outCompact[i])
                 ++wrong;
     }
     EXPECT_EQ (wrong, 0u);
-    // The window was fitted by the first block: room for twice the delay
-    // plus the 8193-sample margin, within the ring, which stays as it was.
+    // Two silent lines would agree as well: the last sample is on the ramp.
+    EXPECT_NEAR (outFull.back(), static_cast<float> (t) - target, 2.0f);
+    // The window was fitted by the first block, or by the first glide to a
+    // longer delay: room for twice the longest delay plus the 8193-sample
+    // margin, within the ring, which stays as it was.
     EXPECT_EQ (full.getWindowSize(), full.getRingSize());
     EXPECT_LT (compact.getWindowSize(), compact.getRingSize());
     EXPECT_EQ (compact.getRingSize(), full.getRingSize());
-    EXPECT_GE (compact.getWindowSize(), 2 * d + 8193u);
+    EXPECT_GE (compact.getWindowSize(), 2 * longest + 8193u);
 }
 
 const Case kCases[] = {
-    { "Late1500msLine100ms", 1500.0f, 4800.0f, 64 },
-    { "Late1500msLineOneSampleBlocks", 1500.0f, 2401.0f, 1 },
-    { "Cluster300msLine105ms", 300.0f, 5071.0f, 37 },
-    { "Early120msLine40ms", 120.0f, 1906.0f, 512 },
+    { "Late1500msLine100ms", Delay::nearest, 1500.0f, 4800.0f, 4800.0f, 64 },
+    { "Late1500msLineOneSampleBlocks", Delay::nearest, 1500.0f, 2401.0f, 2401.0f, 1 },
+    { "Cluster300msLine105ms", Delay::nearest, 300.0f, 5071.0f, 5071.0f, 37 },
+    { "Early120msLine40ms", Delay::nearest, 120.0f, 1906.0f, 1906.0f, 512 },
+    // Halfway between two samples, where a nearest read goes to the even one.
+    { "NearestGliding", Delay::nearest, 1500.0f, 4800.5f, 2401.5f, 64 },
+    { "LinearGliding", Delay::linear, 1500.0f, 4800.25f, 9000.5f, 64 },
+    { "Lagrange3Gliding", Delay::lagrange3, 300.0f, 5071.25f, 2500.5f, 37 },
+    { "AllpassGliding", Delay::allpass, 1500.0f, 2401.25f, 4800.5f, 1 },
+    { "Hermite3Gliding", Delay::hermite3, 120.0f, 1906.25f, 700.5f, 512 },
+    { "Watte3Gliding", Delay::watte3, 300.0f, 2500.25f, 5071.5f, 1 },
+    { "Bspline3Gliding", Delay::bspline3, 1500.0f, 4800.25f, 9000.5f, 37 },
+    { "ParabolicGliding", Delay::parabolic, 120.0f, 1906.25f, 700.5f, 64 },
 };
 INSTANTIATE_TEST_SUITE_P (Delay, CompactWindow, ::testing::ValuesIn (kCases),
                           [] (const ::testing::TestParamInfo<Case>& i) { return std::string (i.param.name); });
@@ -130,6 +178,44 @@
     const uint64_t widened = line.getWindowSize();
     line.clear();
     EXPECT_EQ (line.getWindowSize(), widened);
+}
+
+TEST (DelayCompactWindow, AGlideThatWidensTheWindowReadsTheHistoryKept)
+{
+    constexpr unsigned block = 64;
+    for (const Delay::InterpolationMode kernel : kKernels)
+    {
+        SCOPED_TRACE (Delay::interpolationModeToString (kernel));
+        Delay whole (1500.0f, kernel), compact (1500.0f, kernel);
+        compact.setCompactWindow (true);
+        for (Delay* line : { &whole, &compact })
+        {
+            line->setSampleRateAndBufferSize (kRate, block, true);
+            line->setDelaySamples (1000.25f, true);
+        }
+        std::vector<float> in (block), outWhole (block), outCompact (block);
+        uint64_t t = 0, wrong = 0;
+        auto runUntil = [&] (uint64_t end) {
+            for (; t < end; t += block)
+            {
+                fillInput (in, t, block);
+                whole.processChannel (outWhole.data(), in.data(), block);
+                compact.processChannel (outCompact.data(), in.data(), block);
+                wrong += countDifferent (outWhole, outCompact);
+            }
+        };
+        runUntil (3 * compact.getWindowSize() + 5 * block);
+        // The new delay asks for a longer window, yet reads only samples the
+        // old one still holds: nothing may differ from the whole ring.
+        const uint64_t before = compact.getWindowSize();
+        ASSERT_GT (before, 12000u + block);
+        whole.setDelaySamples (12000.5f, false);
+        compact.setDelaySamples (12000.5f, false);
+        runUntil (t + 3 * compact.getRingSize());
+        EXPECT_EQ (wrong, 0u);
+        EXPECT_GT (compact.getWindowSize(), before);
+        EXPECT_NEAR (outWhole.back(), static_cast<float> (t) - 12000.5f, 2.0f);
+    }
 }
 
 TEST (DelayCompactWindow, TapsWidenTheirSharedLine)
@@ -166,6 +252,48 @@
     }
     EXPECT_EQ (wrong, 0u);
     EXPECT_GE (taps.getLine().getWindowSize(), 2u * 19200u + 8193u);
+}
+
+TEST (DelayCompactWindow, InterpolatingTapsReadWhatTheyReadOnTheWholeRing)
+{
+    constexpr unsigned block = 48;
+    for (const Delay::InterpolationMode kernel : kKernels)
+    {
+        SCOPED_TRACE (Delay::interpolationModeToString (kernel));
+        olv::MultiTapOutEconomy whole (2, 1500.0f), compact (2, 1500.0f);
+        compact.getLine().setCompactWindow (true);
+        for (olv::MultiTapOutEconomy* taps : { &whole, &compact })
+        {
+            taps->setInterpolationMode (kernel);
+            taps->setEconomy (false); // a steady tap would read the nearest sample
+            taps->setSampleRateAndBufferSize (kRate, block, true);
+            taps->setTapDelay (0, 10.01f, true); // 480.48 samples
+            taps->setTapDelay (1, 20.01f, true); // 960.48 samples
+        }
+        std::vector<float> in (block), whole0 (block), whole1 (block), compact0 (block), compact1 (block);
+        float* wholeOuts[] = { whole0.data(), whole1.data() };
+        float* compactOuts[] = { compact0.data(), compact1.data() };
+        uint64_t t = 0, wrong = 0;
+        auto runUntil = [&] (uint64_t end) {
+            for (; t < end; t += block)
+            {
+                fillInput (in, t, block);
+                whole.processTaps (wholeOuts, in.data(), block);
+                compact.processTaps (compactOuts, in.data(), block);
+                wrong += countDifferent (whole0, compact0) + countDifferent (whole1, compact1);
+            }
+        };
+        runUntil (2 * compact.getLine().getWindowSize());
+        const uint64_t before = compact.getLine().getWindowSize();
+        ASSERT_GT (before, 12001u + block);
+        whole.setTapDelay (1, 250.01f, false); // 12000.48 samples, still held
+        compact.setTapDelay (1, 250.01f, false);
+        runUntil (t + 3 * compact.getLine().getRingSize());
+        EXPECT_EQ (wrong, 0u);
+        EXPECT_GT (compact.getLine().getWindowSize(), before);
+        EXPECT_NEAR (whole0.back(), static_cast<float> (t) - 480.48f, 2.0f);
+        EXPECT_NEAR (whole1.back(), static_cast<float> (t) - 12000.48f, 2.0f);
+    }
 }
 
 TEST (DelayCompactWindow, ATapReadsInPlaceOnlyWhenSteadyAndInOnePiece)
